The tests in this file check `percentile()` and `compute_fps_stats()` closely, but none of them calls `percentiles()`, which answers several quantiles from one set of values. A wrong figure, or a figure returned in the wrong place, would go unnoticed there unless it also reached one of the other two functions. Please test it as strictly as its single-quantile counterpart: hand-worked values, a full sort on short and long series, the real captures, an empty input, and the documented limit of 127 quantiles. Existing checks must stay as strict as they are, and the long series must not become slow to check.

The header declares three ways to get at a frame-time quantile: `percentile()` for one, `percentiles()` for a list, and `compute_fps_stats()` for the finished figures. The tests exercise the first and the third directly and never name the second. Its contract is nevertheless the widest of the three, because it promises the same result as `percentile()` for up to 127 quantiles in two passes over the values.

`compute_fps_stats()` probably goes through `percentiles()` internally, and `percentile()` may do so as well, but I should not rely on that. Even if both do, they would only exercise very short lists. A long list raises questions that a short one barely touches: whether each figure lands at the index of its quantile, whether neighbouring quantiles that need the same rank both get it, and whether the documented maximum still works.

The reference in these tests is `sorted_percentile()`, which sorts the values and then interpolates at h = (n - 1) * p. It is the right reference, but it takes the vector by value and sorts it on each call. In the long-capture loop that already means six sorts per case, two for the lows and four for the values of `p`. If I compared 127 quantiles in the same way, each case would need 127 further sorts of up to 300,000 floats, only to rebuild the same ascending order.

So I separate the sort from the interpolation. `sort_ascending()` returns a sorted copy, and `sorted_percentile()` takes values that are already ascending and does only the arithmetic. The formula itself does not change: it uses the same h, the same floor, the same clamp of the upper rank to the last index and the same linear step. Every existing comparison against the definition therefore keeps its expected value, while the cost drops to one sort per series.

One alternative is to compare `percentiles()` with `percentile()` element by element and leave the reference alone. That takes less work, but it proves little if the two functions share their selection code, since they would then agree on the same wrong answer. Comparing with a full sort keeps the reference independent. I still want some figures that do not depend on the reference either, so I also write hand-worked cases.

The comparison goes into one helper, `expect_percentiles()`. It calls `percentiles()` once, asserts that there are as many results as quantiles, and then checks each result against the definition. The size has to be an assertion and not an expectation, because the loop indexes the result afterwards. Each failure prints its quantile, and the callers add a scoped trace with the series size or the case name, so a failure inside the helper can be traced to its input.

For the tolerance I use 1e-9 on the frame time in ms. The contract promises the same interpolation, but it does not promise the same order of floating-point operations, and a difference of that size means nothing for a frame time. A wrong neighbour still fails in any series where the two neighbours differ, because distinct floats in the range of these frame times are much further apart than that. The existing `EXPECT_DOUBLE_EQ` checks in the long-capture test keep their strictness.

Two lists of quantiles are enough for the comparison with a sort. The first is 0, 0.99, 0.999 and 1, which are the quantiles behind `max_fps`, the two lows and `min_fps`. The second is 127 quantiles spaced evenly from 0 to 1, which is the documented limit. In the test that walks through series sizes starting at a single value, the longer list asks for far more quantiles than there are values at the small sizes, so many quantiles share ranks there. In the long captures it spreads requests across both the runs of ties and the tails.

The four-frame series shows the hand-worked side. For 40, 10, 30 and 20 the ascending order is 10, 20, 30, 40. At 0.99, h is 2.97, which gives 30 + 0.97 * 10 = 39.7, and at 0.999 it gives 39.97. Today the test sees these numbers only as rates, 1000 / 39.7 and 1000 / 39.97. With the new checks, a single call to `percentiles()` on the same frames must return 10, 39.7, 39.97 and 40, in that order.

A small table then covers the shapes that matter. For 2, 2, 2, 9 at 0.9, h is 2.7, so the result is 2 + 0.7 * 7 = 6.9, while the quantiles 0, 0.25 and 0.5 all fall among the ties and give 2. A single value of 7 gives 7 at every quantile. Empty input gives one zero per quantile, which follows from the header: `percentile()` is 0 when empty, and the list version is described as the same. The table also asserts the length there, because an empty vector would be the likely mistake.

For the limit I want expected values that need no reference at all. If the values are the integers 0 to 1260 in shuffled order, each value equals its own rank. Quantile i / 126 then has h = 1260 * i / 126 = 10 * i, so the expected result is simply 10 * i. Quantile 63, for instance, is 0.5 and must return 630. A figure stored one place too early or too late is off by 10 and cannot hide within the tolerance.

The existing percentile table gains a list of one quantile for each of its cases. This reuses its expected figures, including the cases with negative values and signed zeros. The real captures gain the four-quantile list as well: converted to rates, the results must match the independently computed maximum, lows and minimum within the relative tolerance of 1e-6 that the test already uses.

Some copies in the present tests serve no purpose. Both functions take `std::span<const float>`, so they cannot reorder the caller's data through that parameter, yet the long-capture loop copies the frames for each call and the size test keeps a separate `copy`. I pass the originals directly. The expected slowest and fastest frames come from the back and the front of the sorted series, which are the same elements that `max_element` and `min_element` find in it.

I leave two things alone. The header does not say whether quantiles may be given in arbitrary order, so all my lists are ascending and the tests do not settle that question by accident. I also add no case with more than 127 quantiles, because the contract does not define the outcome. Only tests change here, so nothing that a caller of these functions receives is affected.

@@ -14,13 +14,41 @@
 namespace lorvane::fps_monitor {
 namespace {
 
-// The definition, by a full sort: h = (n - 1) * p, linear between ranks.
-double sorted_percentile(std::vector<float> values, double p) {
+// The quantiles of the frame times behind max_fps, the two lows and min_fps.
+constexpr double figure_quantiles[] = {0.0, 0.99, 0.999, 1.0};
+// The most quantiles one call of percentiles() takes.
+constexpr std::size_t most_quantiles = 127;
+
+std::vector<float> sort_ascending(std::vector<float> values) {
     std::sort(values.begin(), values.end());
-    const double h = static_cast<double>(values.size() - 1) * p;
+    return values;
+}
+
+// The definition, on values already in ascending order: h = (n - 1) * p, linear between ranks.
+double sorted_percentile(const std::vector<float>& ascending, double p) {
+    const double h = static_cast<double>(ascending.size() - 1) * p;
     const auto lo = static_cast<std::size_t>(std::floor(h));
-    const std::size_t hi = std::min(lo + 1, values.size() - 1);
-    return values[lo] + (h - static_cast<double>(lo)) * (static_cast<double>(values[hi]) - values[lo]);
+    const std::size_t hi = std::min(lo + 1, ascending.size() - 1);
+    return ascending[lo] + (h - static_cast<double>(lo)) * (static_cast<double>(ascending[hi]) - ascending[lo]);
+}
+
+// `count` (at least 2) quantiles evenly spaced from 0 to 1, both included.
+std::vector<double> even_quantiles(std::size_t count) {
+    std::vector<double> quantiles(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        quantiles[i] = static_cast<double>(i) / static_cast<double>(count - 1);
+    }
+    return quantiles;
+}
+
+// One call for all the quantiles gives the definition's figure for each, in their order.
+void expect_percentiles(const std::vector<float>& values, const std::vector<float>& ascending,
+                        std::span<const double> quantiles) {
+    const std::vector<double> actual = percentiles(values, quantiles);
+    ASSERT_EQ(actual.size(), quantiles.size());
+    for (std::size_t i = 0; i < quantiles.size(); ++i) {
+        EXPECT_NEAR(actual[i], sorted_percentile(ascending, quantiles[i]), 1e-9) << "p = " << quantiles[i];
+    }
 }
 
 TEST(FpsStats, HandCheckedSeries) {
@@ -35,6 +63,14 @@
     EXPECT_EQ(stats.total_frames, 4u);
     EXPECT_DOUBLE_EQ(stats.duration_secs, 2.5);
 
+    // The frame times behind those figures, asked for in one call.
+    const std::vector<double> times = percentiles(frames, figure_quantiles);
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_NEAR(times[0], 10.0, 1e-9);
+    EXPECT_NEAR(times[1], 39.7, 1e-9);
+    EXPECT_NEAR(times[2], 39.97, 1e-9);
+    EXPECT_NEAR(times[3], 40.0, 1e-9);
+
     std::vector<float> one = {20};
     EXPECT_EQ(compute_fps_stats("g", one, 1.0), (FpsStats{"g", 50, 50, 50, 50, 50, 1, 1.0}));
 
@@ -63,12 +99,16 @@
         for (std::size_t i = 0; i < n / 3; ++i) {
             frames[i] = frames[n - 1 - i];
         }
-        const auto copy = frames;
+        SCOPED_TRACE(n);
+        const std::vector<float> ascending = sort_ascending(frames);
         const FpsStats stats = compute_fps_stats("g", frames, 0);
-        EXPECT_NEAR(stats.fps_1_low, 1000.0 / sorted_percentile(copy, 0.99), 1e-9) << n;
-        EXPECT_NEAR(stats.fps_01_low, 1000.0 / sorted_percentile(copy, 0.999), 1e-9) << n;
-        EXPECT_DOUBLE_EQ(stats.min_fps, 1000.0 / *std::max_element(copy.begin(), copy.end()));
-        EXPECT_DOUBLE_EQ(stats.max_fps, 1000.0 / *std::min_element(copy.begin(), copy.end()));
+        EXPECT_NEAR(stats.fps_1_low, 1000.0 / sorted_percentile(ascending, 0.99), 1e-9);
+        EXPECT_NEAR(stats.fps_01_low, 1000.0 / sorted_percentile(ascending, 0.999), 1e-9);
+        EXPECT_DOUBLE_EQ(stats.min_fps, 1000.0 / ascending.back());
+        EXPECT_DOUBLE_EQ(stats.max_fps, 1000.0 / ascending.front());
+        expect_percentiles(frames, ascending, figure_quantiles);
+        // More quantiles than values for the small sizes: many share their ranks.
+        expect_percentiles(frames, ascending, even_quantiles(most_quantiles));
     }
 }
 
@@ -104,15 +144,54 @@
                  {"all alike", std::vector(70'000, 8.0f)},
                  {"bunch and tail", bunch_and_tail}};
     for (const auto& c : cases) {
-        std::vector<float> frames = c.frames;
-        const FpsStats stats = compute_fps_stats("g", frames, 0);
-        EXPECT_DOUBLE_EQ(stats.fps_1_low, 1000.0 / sorted_percentile(c.frames, 0.99)) << c.name;
-        EXPECT_DOUBLE_EQ(stats.fps_01_low, 1000.0 / sorted_percentile(c.frames, 0.999)) << c.name;
-        EXPECT_DOUBLE_EQ(stats.min_fps, 1000.0 / *std::max_element(c.frames.begin(), c.frames.end())) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::vector<float> ascending = sort_ascending(c.frames); // once: sorting is the slow part
+        const FpsStats stats = compute_fps_stats("g", c.frames, 0);
+        EXPECT_DOUBLE_EQ(stats.fps_1_low, 1000.0 / sorted_percentile(ascending, 0.99));
+        EXPECT_DOUBLE_EQ(stats.fps_01_low, 1000.0 / sorted_percentile(ascending, 0.999));
+        EXPECT_DOUBLE_EQ(stats.min_fps, 1000.0 / ascending.back());
+        expect_percentiles(c.frames, ascending, figure_quantiles);
+        expect_percentiles(c.frames, ascending, even_quantiles(most_quantiles));
         for (const double p : {0.0, 0.5, 0.99, 1.0}) {
-            std::vector<float> values = c.frames;
-            EXPECT_DOUBLE_EQ(percentile(values, p), sorted_percentile(c.frames, p)) << c.name << " " << p;
-        }
+            EXPECT_DOUBLE_EQ(percentile(c.frames, p), sorted_percentile(ascending, p)) << p;
+        }
+    }
+}
+
+TEST(FpsStats, SeveralPercentilesInOneCall) {
+    const std::vector<double> quantiles = {0.0, 0.25, 0.5, 0.9, 1.0};
+    const struct {
+        const char* name;
+        std::vector<float> values;
+        std::vector<double> expected;
+    } cases[] = {
+        {"on and between ranks", {5, 1, 4, 2, 3}, {1, 2, 3, 4.6, 5}},
+        {"ties", {2, 2, 2, 9}, {2, 2, 2, 6.9, 9}},
+        {"one value", {7}, {7, 7, 7, 7, 7}},
+        {"no values", {}, {0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> actual = percentiles(c.values, quantiles);
+        ASSERT_EQ(actual.size(), quantiles.size());
+        for (std::size_t i = 0; i < quantiles.size(); ++i) {
+            EXPECT_NEAR(actual[i], c.expected[i], 1e-6) << "p = " << quantiles[i];
+        }
+    }
+}
+
+// Each value is its own rank, so quantile i / 126 of 0 ... 1260 is 10 * i.
+TEST(FpsStats, AsManyPercentilesAsOneCallTakes) {
+    std::vector<float> values(1261);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<float>(i);
+    }
+    std::mt19937 random(5);
+    std::shuffle(values.begin(), values.end(), random);
+    const std::vector<double> actual = percentiles(values, even_quantiles(most_quantiles));
+    ASSERT_EQ(actual.size(), most_quantiles);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], 10.0 * static_cast<double>(i), 1e-9) << i;
     }
 }
 
@@ -133,8 +212,12 @@
         {{-3, 2, -1, 0, -0.0F, 5, -7, 1.5F}, 0.25, -1.5},
         {{-3, 2, -1, 0, -0.0F, 5, -7, 1.5F}, 0.999, 4.979},
     };
-    for (auto c : cases) {
+    for (const auto& c : cases) {
         EXPECT_NEAR(percentile(c.values, c.p), c.expected, 1e-6) << c.p;
+        // A list of one quantile gives the same figure.
+        const std::vector<double> listed = percentiles(c.values, std::vector<double>{c.p});
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_NEAR(listed[0], c.expected, 1e-6) << c.p;
     }
 }
 
@@ -172,6 +255,13 @@
         near(s.fps_01_low, c.low01);
         near(s.min_fps, c.min);
         near(s.max_fps, c.max);
+        // The same figures from the quantiles of the frame times, in one call.
+        const std::vector<double> times = percentiles(frames, figure_quantiles);
+        ASSERT_EQ(times.size(), 4u);
+        near(1000.0 / times[0], c.max);
+        near(1000.0 / times[1], c.low1);
+        near(1000.0 / times[2], c.low01);
+        near(1000.0 / times[3], c.min);
     }
 }
 
